A list pane can lose the mouse capture between a press and its release, for example when a dialog opens or another window takes it. The pane then goes on believing that the button is down. Right presses open no row menu until the next left press, a later move with the left button held resumes the old drag, and a stray release over the pane finishes it. A press that has lost the capture should count as over: nothing is clicked, dropped or deleted, right presses work, and the display is refreshed after an abandoned drag.

The handlers in this file share one record, `ListPaneMouse`, and its `down` field is the only thing that says a press is pending. The press sets it and the release clears it, on the assumption that every press is followed by a release in the same pane. The comment at the top of the file states why: the mouse is captured, so the release arrives even from outside the pane.

That assumption fails when the capture is taken away. A modal dialog or another window calling `SetCapture` is enough, and the platform header says at `WM_CAPTURECHANGED` that a button-up message may not follow in that case. None of the present conditions notices this. `ListPaneMouseMove` looks at `mouse.down`, `mouse.dragging` and `MK_LBUTTON`, `ListPaneButtonUp` starts with `if (!mouse.down) return;`, and `ListPaneRightButtonDown` starts with `if (mouse.down) return;`.

The simplest case is the right button. Suppose the user presses row 5 in column 2, which is an ordinary press, so the record holds `down` true, `dragging` false, row 5 and column 2. A dialog then opens and receives the release. Back in the pane, a right press on row 5 finds `mouse.down` true and returns at once, so no menu appears. It stays that way until another left press replaces the record. With the new condition the same right press sees that `GetCapture()` is not the pane, so the press is not pending and the handler goes on to look up the row.

The drag case is worse, because it can change data. A press on the marker cell of row 5, where the row has text, leaves `down` and `dragging` true with column 1. If the capture goes while the rows are being dragged, the record stays like that. A later move over the pane with `MK_LBUTTON` set, perhaps from a press that began on some other surface, calls `TrackRowDrag` for a drag the user gave up long ago. A release over the pane, say on row 8, is then taken as the end of that drag and goes on to the part that handles rows dropped on another row. Under the new lines both messages find the capture gone, discard the record and return, so row 5 stays where it is.

The test I want is therefore `mouse.down` together with `GetCapture() == pane`. The file already asks `GetCapture()` in the release handler before it lets go of the mouse, so nothing new is needed from the platform. Because three handlers need the same answer, it goes into a small helper, `PressPending`, next to `BeginDrag`.

The textbook place to end such a press is a `WM_CAPTURECHANGED` handler. That would need a new entry point and a new case in the window procedures of the panes that call these functions, and the trouble can be cured without either. Asking for the capture when the next mouse message arrives gives the same result for the user, since a stale record can do harm only through one of these handlers.

I also considered relying on the key flags, treating a move without `MK_LBUTTON` as proof that the button is up. That catches only moves and says nothing about a release that arrives late. It would also end a press that still holds the capture, where today such a move is simply ignored. The capture is the fact the design already depends on, so I prefer to test exactly that.

For the capture test to be sound, `down` must not be true before the capture is taken. Today `ListPaneButtonDown` sets `mouse.down` early, then moves the editor, may call `pressOnLastColumn`, and only at the end calls `SetCapture`. If a message handled in between reached the move handler, the new test would see a press without capture and throw it away, and the press handler would then capture the mouse with no press recorded. So `CapturePress` takes the capture and fills in `down`, `row` and `column` together, as the last step of an ordinary press.

This also simplifies the last-column case. When the hook returns true, the present code resets the record so that the following release does nothing. With the press recorded only afterwards, there is nothing to undo: the handler returns, `down` is still false, and the release is ignored as before.

In `BeginDrag` I keep the present sequence. `dragging` is set first, then `BeginRowDrag` fills `dragFrame`, then the pane gets the focus, and the capture comes last. I leave `dragging` ahead of `SetFocus` because a pane might consult it while it handles the focus change, and this work gives no reason to disturb that. The only difference is that `down`, `row` and `column` are now set with the capture, which is why the row and column become parameters.

Discarding a press needs more than resetting the record when rows were being dragged. The drag frame is kept in the parent's coordinates, and the frame's drop icon may be highlighted. `DiscardPress` therefore clears the highlight and invalidates the parent and the pane. Tracking probably draws the frame directly on the parent, so a repaint is the cleanup I can ask for without knowing how it is drawn. The release handler already clears the highlight through a device context of the parent, so that sequence moves into `ClearDropHighlight` and serves both places.

A new left press goes through `DiscardPress` too, in place of the bare reset. If the previous drag was abandoned and no move came in between, its marks are cleaned up there. If the pane still holds the capture from an earlier press, it is released, so a press beside the rows no longer leaves the mouse captured with nothing pending. When no press is recorded, `DiscardPress` only resets the record and leaves the capture alone, because someone else in the same window might own it.

The right-press handler receives the record as a const reference, and its signature has to stay. It can therefore disregard a stale press but not clear it. That is acceptable, since the next move, release or left press over the pane discards it. One thing still has to be checked in the item pane: that nothing there releases the capture before it passes the release on to `ListPaneButtonUp`, because such a release would now be ignored.

Tests should pin both sides. With the capture intact, a press and release on the done cell must still call `releaseOnDoneCell`, a drag must still be tracked and dropped, and a right press during a pending press must still do nothing. Then the same presses should be followed by `ReleaseCapture()` before the next message: the release must call no hook and move no rows, a move with `MK_LBUTTON` must leave `down` and `dragging` false, and a right press on a row must reach the menu. A last-column press taken by the hook should leave `down` false and the capture untaken.

@@ -2,7 +2,9 @@
  * Turns presses, moves and releases over a list pane into moves of the row editor, row selections,
  * drags and clicks on the done cell. The press handler fills the ListPaneMouse that the move and
  * release handlers read, and the release resets it before it acts. An ordinary press or a drag
- * captures the mouse, so the release arrives here even when it happens outside the pane.
+ * captures the mouse, so the release arrives here even when it happens outside the pane. When a
+ * dialog or another window takes the capture away, the release may never come: the press is then
+ * over, and whatever mouse message comes next does not act on it.
  */
 #include "panes/ui/ListPaneMouse.h"
 
@@ -51,11 +53,47 @@
   return row >= std::min(s.movingEnd, s.anchor) && row < std::max(s.movingEnd, s.anchor);
 }
 
-void BeginDrag(HWND pane, ListPaneMouse& mouse, int x, int y) {
+// A press waits for its release only while the pane holds the capture, whatever `down` still says.
+bool PressPending(HWND pane, const ListPaneMouse& mouse) {
+  return mouse.down && GetCapture() == pane;
+}
+
+// The capture and the record of the press go together: `down` is never set before the pane has
+// the capture, so a message handled earlier in the press does not take it for a lost one.
+void CapturePress(HWND pane, ListPaneMouse& mouse, int row, int column) {
+  SetCapture(pane);
+  mouse.down = true;
+  mouse.row = row;
+  mouse.column = column;
+}
+
+void ClearDropHighlight(HWND host) {
+  HDC dc = GetDC(host);
+  frame::ClearDropTargetHighlight(dc);
+  ReleaseDC(host, dc);
+}
+
+// Forgets a press without acting on it. The rows of a drag stay where they are; what the drag
+// showed on the parent and the pane is cleared.
+void DiscardPress(HWND pane, ListPaneMouse& mouse) {
+  const ListPaneMouse was = mouse;
+  mouse = ListPaneMouse{};
+  // Without a press of ours the capture, if the pane has it, is not ours to release.
+  if (!was.down) return;
+  if (GetCapture() == pane) ReleaseCapture();
+  if (!was.dragging) return;
+  if (HWND host = GetParent(pane)) {
+    ClearDropHighlight(host);
+    InvalidateRect(host, nullptr, TRUE);
+  }
+  InvalidateRect(pane, nullptr, FALSE);
+}
+
+void BeginDrag(HWND pane, ListPaneMouse& mouse, int row, int column, int x, int y) {
   mouse.dragging = true;
   BeginRowDrag(pane, x, y, &mouse.dragFrame);
   SetFocus(pane);
-  SetCapture(pane);
+  CapturePress(pane, mouse, row, column);
 }
 
 }  // namespace
@@ -82,17 +120,15 @@
   }
   int column = -1;
   const int row = RowAt(pane, x, y, &column);
-  mouse = ListPaneMouse{};
+  // An earlier press may still be recorded when its release never came.
+  DiscardPress(pane, mouse);
   if (row < 0) {
     PaneFocusEditor(pane);
     return;
   }
-  mouse.down = true;
-  mouse.row = row;
-  mouse.column = column;
   // A press inside the selected rows drags them, when the user lets rows be dragged.
   if (InSelectedRows(pane, row) && TestPlannerOption(cal::kOptDragRows)) {
-    BeginDrag(pane, mouse, x, y);
+    BeginDrag(pane, mouse, row, column, x, y);
     return;
   }
   // Read before the move makes the pressed row current: with row 2 edited, a Shift press on the
@@ -106,25 +142,34 @@
   // the one edited before) is selected and dragged.
   if (column == kListMarkerColumn && EditorHasText(pane)) {
     SetPaneSelection(pane, row, previous, shift ? TRUE : FALSE);
-    BeginDrag(pane, mouse, x, y);
+    BeginDrag(pane, mouse, row, column, x, y);
     UpdateWindow(pane);
     return;
   }
-  if (column == kListLastColumn && hooks.pressOnLastColumn && hooks.pressOnLastColumn(pane, x, y)) {
-    // The hook has dealt with the press, so the release that follows finds none pending and does
-    // nothing.
-    mouse = ListPaneMouse{};
-    return;
-  }
-  SetCapture(pane);
+  // When the hook has dealt with the press, none is recorded, so the release that follows does
+  // nothing.
+  if (column == kListLastColumn && hooks.pressOnLastColumn && hooks.pressOnLastColumn(pane, x, y)) return;
+  CapturePress(pane, mouse, row, column);
 }
 
 void ListPaneMouseMove(HWND pane, ListPaneMouse& mouse, int x, int y, WPARAM keys) {
-  if (mouse.down && mouse.dragging && (keys & MK_LBUTTON)) TrackRowDrag(pane, x, y, &mouse.dragFrame);
+  if (!mouse.down) return;
+  // The button may be held for something else by now, so a drag that lost the capture does not
+  // go on.
+  if (!PressPending(pane, mouse)) {
+    DiscardPress(pane, mouse);
+    return;
+  }
+  if (mouse.dragging && (keys & MK_LBUTTON)) TrackRowDrag(pane, x, y, &mouse.dragFrame);
 }
 
 void ListPaneButtonUp(HWND pane, ListPaneMouse& mouse, const ListPaneMouseHooks& hooks, int x, int y) {
   if (!mouse.down) return;
+  // Without the capture this release need not belong to the recorded press: no click, no drop.
+  if (!PressPending(pane, mouse)) {
+    DiscardPress(pane, mouse);
+    return;
+  }
   // Copied and reset first, so that messages handled while a hook runs do not find the old press
   // still pending.
   ListPaneMouse was = mouse;
@@ -145,9 +190,7 @@
   if (host) MapClientPoint(pane, host, &onHost);
   if (host && frame::PointOnDropTarget(onHost.x, onHost.y)) {
     if (hooks.deleteSelection) hooks.deleteSelection(pane);
-    HDC dc = GetDC(host);
-    frame::ClearDropTargetHighlight(dc);
-    ReleaseDC(host, dc);
+    ClearDropHighlight(host);
   }
   // Dropped on another row, or outside the pane (another pane, another day's row).
   RECT client{};
@@ -162,7 +205,9 @@
 
 void ListPaneRightButtonDown(HWND pane, const ListPaneMouse& mouse, const ListPaneMouseHooks& hooks, int x, int y,
                              WPARAM keys) {
-  if (mouse.down) return;
+  // Only a press still waiting for its release keeps the menu away; one that lost the capture is
+  // over, and the next move, release or left press discards it.
+  if (PressPending(pane, mouse)) return;
   const int row = RowAt(pane, x, y);
   if (row < 0) return;
   // Without rows selected here the menu acts on the row pressed.
